The mission report tests accept reports that go wrong. An event that advances its own mission and also one belonging to another event in the table still passes, and so does a second report that replaces a mission's progress instead of adding to it. In the played run, a distance reported while the square is still climbing looks the same as one reported at the run's end. These tests should fail in all of those cases. They should also check that the run's play and distance are stored, and that neither is credited to another mode's mission.

The event table takes one number before each case, `progress(c.type)`, emits the event, and compares the growth of that same mission with `c.progress`. It then compares the stored value with the mission's total. Both comparisons look only at the mission the case names. A report that reaches this mission and a second one as well therefore leaves no trace in the result.

Taking a fresh starting value per case hides such a mistake even from the later cases. Suppose a near miss of a floater also advanced the crusher mission. The floater case would read 0 before and 1 after, and pass. When the crusher case came round, its `before` would be 1 and its progress afterwards 2, so its growth would still be the expected 1. The stray point is absorbed into the starting value, and the table ends without a failure.

To catch this, I record the progress of every type that appears in the table before the event happens, then compare all of them afterwards. The case's own type must grow by `c.progress` and each other type by 0. In the floater example, the crusher mission goes from 0 to 1 where 0 growth is expected, so the check fails in the floater case itself. The failure message carries the case name and the mission type's name, because the case name alone would no longer say which mission was wrong.

I considered comparing every mission type in the program instead of only those in the table. That would be stricter, but some types count bombs or diamonds within a single game, and I would have to check whether the run advances those as it goes or only when it ends. Expecting no growth from them would be a guess. The types in the table each have their own event or, for the near misses, their own string in a shared one, so expecting them not to react to one another's reports is well founded.

The second weakness is in the table's data. The existing comment says that each case measures its own growth while the store is compared with the total, but those two numbers differ only when a mission already has progress. As long as a type has a single case, it starts at 0, and growth and total are the same number. A manager that overwrote progress with the latest report would pass just as well as one that adds to it.

I add two repeated reports at the end of the table: a second near miss of a floater and a second collection of diamonds, this time worth 5. The diamonds mission holds 3 after the first report and should hold 8 after the second, so the growth is 5 and the stored value must be 8. If progress were overwritten, the mission would hold 5 and the growth would be 2, which fails. Using 5 rather than 3 again also shows that the event's value is what gets added. The snapshot is keyed by mission type, so a type with two cases is still held only once.

The played run has a similar blind spot about time. The test compares the distance mission with the run's score only after the square has fallen and 60 more frames have passed. The score grows by one point per line, so a program that reported one point of distance at each line and nothing at the end would arrive at the same sum. The test claims to check the report of the run's end, yet it cannot tell these two behaviours apart.

A check between `climb(4)` and `fallIntoAGap()` separates them. At that point the score is already above 0, while the distance mission must still be at 0. Line-by-line reporting would have given it progress by then, so it would fail there. I assert the score as well, because a distance of 0 says nothing if no points have been scored yet. The score model is checked for null before it is read here, and the check after the fall stays, since the end of the run could in principle affect that object.

The comment at the start of the run says that the play is counted for its own mode alone, but of the other modes the lines below it check only `PLAY_HERO_X_TIMES`. I add `PLAY_RACE_X_TIMES`, so the other two modes that have a play mission are both covered. At the end of the run I check that `BEAT_X_DISTANCE_IN_HARD` is still at 0, because the distance of this run belongs to the adventure mission. I also check that the adventure play count is still 1, so that ending a run cannot count as another play.

I leave `BEAT_X_DISTANCE_IN_TIME` out of these checks. Its name could mean a distance in a timed mode or a distance reached within a time limit, and which of the two applies still has to be checked. An expectation that rests on one reading of a name could fail against a correct program, and the hard mode check already shows that the distance is kept apart by mode.

The run test also never reads the store. The table establishes that an event's progress is stored at once, but the play and the distance come from a run that is really played, and their stored values matter to the player just as much. I compare both with the store. Since the same lookup is now needed in three places, a small `storedProgress` helper next to `progress` builds the id once and keeps the expectations readable.

Nothing outside the tests changes, and every present expectation is kept. The comparison for a case's own mission still has the same expected growth, and it now sits inside the loop over the recorded types. The only new header is `<map>`, for the recorded progress. The class comment gains a sentence about the missions that must stay still, because that is now part of what these tests promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace zv {
@@ -18,7 +19,8 @@
 // played run reach missions of the right type. SetUp loads one mission for each type, whose id is
 // "t" and the type's number, and progress() finds a mission again by that id. The tests then
 // either emit events straight on the controller's RunEvents or play a run, and read the progress
-// from the manager and the store.
+// from the manager and the store. They also read missions that must stay still, so that a report
+// which reaches a wrong mission, or comes too early, fails as one that is lost does.
 class MissionReportsTest : public test::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -44,6 +46,10 @@
     }
     int32_t progress(MissionType type) {
         return missions->findMission("t" + std::to_string(static_cast<int32_t>(type)))->currentProgress;
+    }
+    // The same mission's progress as the store holds it.
+    int32_t storedProgress(MissionType type) {
+        return Prefs::loadMissionProgress("t" + std::to_string(static_cast<int32_t>(type)));
     }
     std::unique_ptr<MissionManager> missions;
 };
@@ -71,15 +77,25 @@
         {"a bomb", [](RunEvents& e) { e.bombUsed.emit(); }, MissionType::USE_X_BOMBS, 1},
         {"a boost", [](RunEvents& e) { e.boostUsed.emit(); }, MissionType::USE_BOOST_X_TIMES, 1},
         {"diamonds by value", [](RunEvents& e) { e.diamondsCollected.emit(3); }, MissionType::COLLECT_X_DIAMONDS, 3},
+        // Second reports to missions that have progress by now, where growth and total differ: a
+        // report adds to the progress and does not replace it.
+        {"a second near miss of a floater", [](RunEvents& e) { e.nearMiss.emit("floater"); },
+         MissionType::NARROWLY_AVOID_FLOATER_X_TIMES_IN_TOTAL, 1},
+        {"more diamonds", [](RunEvents& e) { e.diamondsCollected.emit(5); }, MissionType::COLLECT_X_DIAMONDS, 5},
     };
     for (const Case& c : cases) {
         // The missions live through the whole table, so each case measures its own growth; the
-        // store is compared with the total.
-        const int32_t before = progress(c.type);
+        // store is compared with the total. The missions of the table's other types are measured
+        // too, and must not grow: their own cases start from the progress they find, and would
+        // not notice a stray report.
+        std::map<MissionType, int32_t> before;
+        for (const Case& other : cases) before[other.type] = progress(other.type);
         c.happen(gc->events());
-        EXPECT_EQ(progress(c.type) - before, c.progress) << c.name;
-        EXPECT_EQ(Prefs::loadMissionProgress("t" + std::to_string(static_cast<int32_t>(c.type))), progress(c.type))
-            << c.name << ": stored at once";
+        for (const auto& [type, start] : before) {
+            const int32_t growth = type == c.type ? c.progress : 0;
+            EXPECT_EQ(progress(type) - start, growth) << c.name << ": " << missionTypeName(type);
+        }
+        EXPECT_EQ(storedProgress(c.type), progress(c.type)) << c.name << ": stored at once";
     }
 }
 
@@ -88,7 +104,14 @@
     // The play is counted at the start of the run, and for its own mode alone.
     EXPECT_EQ(progress(MissionType::PLAY_ADVENTURE_X_TIMES), 1);
     EXPECT_EQ(progress(MissionType::PLAY_HERO_X_TIMES), 0);
+    EXPECT_EQ(progress(MissionType::PLAY_RACE_X_TIMES), 0);
+    EXPECT_EQ(storedProgress(MissionType::PLAY_ADVENTURE_X_TIMES), 1);
     climb(4);
+    // The distance waits for the run's end: there are points by now, and none is reported yet.
+    // Reports line by line would add up to the same score in the end.
+    ASSERT_NE(gc->parts.scoreModel.get(), nullptr);
+    EXPECT_GT(gc->parts.scoreModel.get()->getScore(), 0);
+    EXPECT_EQ(progress(MissionType::BEAT_X_DISTANCE_IN_ADVENTURE), 0);
     fallIntoAGap();
     // Leaves the game time to end the run and report it before the score is compared.
     game->step(60);
@@ -98,6 +121,11 @@
     // Without this, a run that scored nothing and reported nothing would pass the comparison
     // above.
     EXPECT_GT(progress(MissionType::BEAT_X_DISTANCE_IN_ADVENTURE), 0);
+    EXPECT_EQ(storedProgress(MissionType::BEAT_X_DISTANCE_IN_ADVENTURE),
+              progress(MissionType::BEAT_X_DISTANCE_IN_ADVENTURE));
+    // The distance goes to the run's own mode, and the end of a run is not another play.
+    EXPECT_EQ(progress(MissionType::BEAT_X_DISTANCE_IN_HARD), 0);
+    EXPECT_EQ(progress(MissionType::PLAY_ADVENTURE_X_TIMES), 1);
 }
 
 }  // namespace
